In addShaders, the table of simple materials names the same vertex shader in each of its five rows, although those materials already share one callback. State that shared choice once, so a new simple material cannot be given a mismatched vertex shader. Registered materials must stay as they are.

ShaderMaterial carries a name, a vertex source, a fragment source and a base type, and the add lambda takes one of these plus a callback. For the simple materials, the vertex source is shaders::kSimpleVertex in all five rows, while the callback they share, simpleCallback_, is passed once in the loop. The vertex source and the callback probably belong together, because a callback fills in the uniforms that its shaders declare. At present one of them is repeated per row and the other is stated per group. A sixth row could therefore name another vertex source and still compile, yet be fed by simpleCallback_.

I take the vertex source out of ShaderMaterial and make it a parameter of add, next to the callback. A row then holds only what differs between simple materials: name, fragment source and base type. The loop passes shaders::kSimpleVertex and simpleCallback_ together, and the Aircraft and Terrain calls pass their own pairs in the same way. I also consider one table of all seven materials with a callback column. That would repeat simpleCallback_ five times as well, and it would need a special case for Terrain, whose result goes into terrainShader_. Separate calls for Aircraft and Terrain are simpler.

Take AlphaRef as an example. Today its row supplies shaders::kSimpleVertex through m.vertex, with shaders::kAlphaRefFragment and EMT_SOLID. Afterwards the same vertex source arrives through the vertex parameter, and addHighLevelShaderMaterial receives identical arguments. If the driver returns 30, types_["AlphaRef"] becomes 30 in both versions. If it returns -1, the entry is left alone and add returns false. Terrain likewise keeps its transparent base type and still sets terrainShader_ from the result.

The order of registration does not change either, which matters because the driver probably hands out type numbers in sequence. A test with a fake IGPUProgrammingServices could pin down the seven calls: their order, both sources, the callback and the base type of each. It should also refuse one shader and check that getMaterialType still gives the earlier type for that name. The existing comment about the shared callback and the blending remains true, so I leave it alone.

@@ -22,7 +22,6 @@
 
 struct ShaderMaterial {
     const char* name;
-    const char* vertex;
     const char* fragment;
     E_MATERIAL_TYPE base;
 };
@@ -81,8 +80,8 @@
 
 void MaterialManager::addShaders(IVideoDriver* driver, const ShaderInputs& inputs) {
     IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
-    const auto add = [&](const ShaderMaterial& m, IShaderConstantSetCallBack* callback) {
-        const irr::s32 type = gpu->addHighLevelShaderMaterial(m.vertex, "main", EVST_VS_2_0, m.fragment, "main",
+    const auto add = [&](const ShaderMaterial& m, const char* vertex, IShaderConstantSetCallBack* callback) {
+        const irr::s32 type = gpu->addHighLevelShaderMaterial(vertex, "main", EVST_VS_2_0, m.fragment, "main",
                                                               EPST_PS_2_0, callback, m.base, 0);
         // A shader the driver refused keeps the fixed-function type: -1 is no material to draw with.
         if (type >= 0) types_[m.name] = type;
@@ -90,19 +89,19 @@
     };
     simpleCallback_ = new OGLES2SimpleCB(true, inputs.ambientLight);
     const ShaderMaterial simple[] = {
-        {"Solid", shaders::kSimpleVertex, shaders::kSolidFragment, EMT_SOLID},
-        {"VertexAlpha", shaders::kSimpleVertex, shaders::kVertexAlphaFragment, EMT_TRANSPARENT_ALPHA_CHANNEL},
-        {"TextureAlpha", shaders::kSimpleVertex, shaders::kTextureAlphaFragment, EMT_TRANSPARENT_ALPHA_CHANNEL},
-        {"Alpha", shaders::kSimpleVertex, shaders::kAlphaFragment, EMT_TRANSPARENT_ALPHA_CHANNEL},
-        {"AlphaRef", shaders::kSimpleVertex, shaders::kAlphaRefFragment, EMT_SOLID},
+        {"Solid", shaders::kSolidFragment, EMT_SOLID},
+        {"VertexAlpha", shaders::kVertexAlphaFragment, EMT_TRANSPARENT_ALPHA_CHANNEL},
+        {"TextureAlpha", shaders::kTextureAlphaFragment, EMT_TRANSPARENT_ALPHA_CHANNEL},
+        {"Alpha", shaders::kAlphaFragment, EMT_TRANSPARENT_ALPHA_CHANNEL},
+        {"AlphaRef", shaders::kAlphaRefFragment, EMT_SOLID},
     };
     // The five simple materials share one callback. Their base type sets the blending: AlphaRef
     // sits on the solid type and is drawn unblended.
-    for (const ShaderMaterial& m : simple) add(m, simpleCallback_);
+    for (const ShaderMaterial& m : simple) add(m, shaders::kSimpleVertex, simpleCallback_);
     aircraftCallback_ = new OGLES2PlaneCB(inputs.ambientLight);
-    add({"Aircraft", shaders::kAircraftVertex, shaders::kAircraftFragment, EMT_SOLID}, aircraftCallback_);
+    add({"Aircraft", shaders::kAircraftFragment, EMT_SOLID}, shaders::kAircraftVertex, aircraftCallback_);
     terrainCallback_ = new OGLES2TerrainCB(inputs);
-    terrainShader_ = add({"Terrain", shaders::kTerrainVertex, shaders::kTerrainFragment, EMT_TRANSPARENT_ALPHA_CHANNEL},
+    terrainShader_ = add({"Terrain", shaders::kTerrainFragment, EMT_TRANSPARENT_ALPHA_CHANNEL}, shaders::kTerrainVertex,
                          terrainCallback_);
 }
 
